Three watch tests with JSON output spell out the same start: they launch the watcher, push event 7 and wait until it is printed. They also repeat the same parsing of the output. Two tests repeat the same agent restart, and only one of them explains why the watcher must register again before the next push. Please give each of these sequences a single home in the test fixture, so that a change to one is made once. The gap test should also report output that is not a JSON object as a normal failure showing that output, as the other JSON tests do.

Three tests call watch() with "-o", "json": PrintsOneJsonDocument, AnInterruptEndsItWithAWholeDocument and AGapIsAnItemBeforeTheEventsAfterIt. Each one starts the watcher, pushes systemMessageLog with data 7, and waits for the text "\"data\":7}\n" before it does anything specific to its own case. That text depends on how the JSON output is laid out, so a change to the layout means finding and correcting the same escaped literal in three places.

The restart has the same problem on a smaller scale. PrintsThreeEventsAcrossARestartOfTheAgent and the gap test both call stopAgent(), startAgent() and awaitWatcher() in that order. The third call is easy to forget, because nothing in startAgent()'s name suggests that a watcher has to come back. The first test explains it in a comment, while the gap test has the bare call. Someone who writes a third restart test from the gap test could take awaitWatcher() for an optional step.

The reason for that step is in push(), which expects the exact output "listeners: 1\n". If the watcher has not yet registered with the new agent, the agent has no listener to report, so push() fails, and the event probably never reaches the watcher. The wait therefore belongs to the restart itself and not to the test that happens to push next. I want a restartAgent() in the fixture that performs all three steps and carries the explanation, worded for any following push instead of for event 9.

For the JSON start I add watchJsonPastFirstEvent(), which takes the remaining options, appends "-o" and "json", and calls the existing watch(). It then pushes event 7 and waits for it to be printed. Building on watch() keeps the command line and the wait for registration where they are now. The comment that each event is printed as soon as it arrives moves into the helper too, because that is the property the wait relies on.

The name has to admit that an event has already been pushed. A plain watchJson() would look like watch() with a different format, and a reader of the gap test would wonder where the first of its three items comes from. The doc comment names event 7 as well, because PrintsOneJsonDocument still compares the data of events[0] with 7U, and that number now comes from the helper.

The command lines stay exactly as they are. With {"--count", "2"} the present tests pass "--count", "2", "-o", "json" to watch(), and the helper builds the same four words in the same order. The interrupt test passes only "-o", "json" today. It calls the helper without arguments, so the empty default gives the same two words. That test has no count, and it needs none, because SIGINT ends its watcher.

The parsing is the third repetition: declare a rapidjson::Document, then call Parse() on the output's c_str(). A small static parsed() that returns the document by value covers all three tests. A Document cannot be copied but can be moved, so returning a local one works, and each test can hold the result as const because it only reads from it. The references into events stay valid, since the document lives until the end of the test body.

While comparing the three parsing sites I notice a real difference. The first test asserts document.IsObject() and prints the output when that fails, and the interrupt test expects the same. The gap test goes straight from Parse() to document["events"]. If the watcher printed nothing, its output would be the empty string, Parse() would leave a null value, and looking up a member of it violates a precondition of rapidjson. In a build with assertions that probably aborts the whole test program, without showing what the watcher wrote.

With the same empty output, the gap test should stop at an ASSERT_TRUE on IsObject() and print result.out, and the remaining tests should still run. For that I keep the process result in a named reference, as the other two tests do, instead of parsing watching->wait().out directly. With correct output nothing changes: the document is an object, events has 3 items, and the checks on the gap item and on data 8 run as they do today.

I consider putting the object check inside parsed(), so that no test could omit it. However, a fatal googletest assertion needs a function that returns void, so parsed() would have to fill an output parameter, and each caller would have to check for a fatal failure afterwards. A non-fatal check in the helper would let the test continue into the same invalid lookup. Leaving the check in the tests costs one line each and preserves the distinction between ASSERT_TRUE in the first test and EXPECT_TRUE in the interrupt test.

One consequence is that a failing wait for event 7 is reported at a line in the fixture instead of a line in the test. That is acceptable, because googletest names the running test with its failures, and push() already reports its own failures from the fixture. The helper's check stays an EXPECT_TRUE, so a missing event 7 still does not stop the test at that point, just as now. I leave the wait for "driverMonitorLog 8\n" in the first restart test alone, since it concerns text output and a different event.

These tests are their own check, so no separate test of the helpers is needed. What has to hold is that every existing expectation survives: status 130 after the interrupt, two events for a count of 2, three items when a gap lies between them, and the exact text around the restart. The one additional expectation is the object check in the gap test. It follows from what that test already relies on, since it looks up "events" in the document, so it passes wherever the test passes today.

@@ -34,6 +34,14 @@
         // startAgent() replaces it.
         agent_->signal(SIGTERM);
         EXPECT_EQ(agent_->wait().status, 0);
+    }
+    /// Replaces the agent by a new one while a watcher runs, and waits for the watcher's return.
+    void restartAgent() {
+        stopAgent();
+        startAgent();
+        // The watcher must register with the new agent before the next event is pushed, or push()
+        // would not see one listener.
+        awaitWatcher();
     }
     std::unique_ptr<Subprocess> watch(std::vector<std::string> options) {
         options.insert(options.begin(), {VARNOCKCTL, "watch"});
@@ -56,9 +64,26 @@
         // "listeners: 1" confirms that the single watcher received the event.
         EXPECT_EQ(ctl(event).out, "listeners: 1\n");
     }
+    /// Starts a watch with JSON output and pushes a systemMessageLog with data 7 as its first
+    /// event. Returns when the watch has printed that event.
+    std::unique_ptr<Subprocess> watchJsonPastFirstEvent(std::vector<std::string> options = {}) {
+        options.insert(options.end(), {"-o", "json"});
+        auto process = watch(options);
+        push({"systemMessageLog", "7"});
+        // Each event is printed as soon as it arrives.
+        EXPECT_TRUE(process->waitForOutput("\"data\":7}\n"));
+        return process;
+    }
     ProcessResult ctl(std::vector<std::string> words) {
         words.insert(words.begin(), {VARNOCK_AGENT, "ctl"});
         return runProcess(words, environment_);
+    }
+    /// The output read as JSON. Check that it is an object before looking up a member: output that
+    /// is not JSON gives a null value.
+    static rapidjson::Document parsed(const std::string& output) {
+        rapidjson::Document document;
+        document.Parse(output.c_str());
+        return document;
     }
     /// The output without the time before each line.
     static std::string untimed(const std::string& output) {
@@ -81,11 +106,7 @@
     // Waiting for the second event before stopping the agent puts both lines before the gap
     // marker.
     EXPECT_TRUE(watching->waitForOutput("driverMonitorLog 8\n"));
-    stopAgent();
-    startAgent();
-    // The watcher must register with the new agent before event 9 is pushed, or push() would not
-    // see one listener.
-    awaitWatcher();
+    restartAgent();
     push({"systemMessageLog", "9"});
     const ProcessResult& result = watching->wait();
     EXPECT_EQ(result.status, 0);
@@ -111,15 +132,11 @@
 }
 
 TEST_F(Watch, PrintsOneJsonDocument) {
-    const auto watching = watch({"--count", "2", "-o", "json"});
-    push({"systemMessageLog", "7"});
-    // Each event is printed as soon as it arrives.
-    EXPECT_TRUE(watching->waitForOutput("\"data\":7}\n"));
+    const auto watching = watchJsonPastFirstEvent({"--count", "2"});
     // This event carries an object and no data, so its data field is null.
     push({"0x10", "--object", "3"});
     const ProcessResult& result = watching->wait();
-    rapidjson::Document document;
-    document.Parse(result.out.c_str());
+    const rapidjson::Document document = parsed(result.out);
     ASSERT_TRUE(document.IsObject()) << result.out;
     const auto& events = document["events"];
     ASSERT_EQ(events.Size(), 2U);
@@ -130,16 +147,13 @@
 }
 
 TEST_F(Watch, AnInterruptEndsItWithAWholeDocument) {
-    const auto watching = watch({"-o", "json"});
-    push({"systemMessageLog", "7"});
-    EXPECT_TRUE(watching->waitForOutput("\"data\":7}\n"));
+    const auto watching = watchJsonPastFirstEvent();
     watching->signal(SIGINT);
     const ProcessResult& result = watching->wait();
     // 130 is the exit status after SIGINT, and the JSON written so far must still be closed into
     // one object.
     EXPECT_EQ(result.status, 130);
-    rapidjson::Document document;
-    document.Parse(result.out.c_str());
+    const rapidjson::Document document = parsed(result.out);
     EXPECT_TRUE(document.IsObject()) << result.out;
 }
 
@@ -159,15 +173,12 @@
 }
 
 TEST_F(Watch, AGapIsAnItemBeforeTheEventsAfterIt) {
-    const auto watching = watch({"--count", "2", "-o", "json"});
-    push({"systemMessageLog", "7"});
-    EXPECT_TRUE(watching->waitForOutput("\"data\":7}\n"));
-    stopAgent();
-    startAgent();
-    awaitWatcher();
+    const auto watching = watchJsonPastFirstEvent({"--count", "2"});
+    restartAgent();
     push({"systemMessageLog", "8"});
-    rapidjson::Document document;
-    document.Parse(watching->wait().out.c_str());
+    const ProcessResult& result = watching->wait();
+    const rapidjson::Document document = parsed(result.out);
+    ASSERT_TRUE(document.IsObject()) << result.out;
     const auto& events = document["events"];
     // Three items for --count 2: the gap item does not count as an event.
     ASSERT_EQ(events.Size(), 3U);
